Parse_Integer accepts hexadecimal in the common "0x" form, but binary and octal only behind "%" and "&". A number written as "0b101" or "0o17" is rejected as an invalid integer. Accept these two prefixes as well, with the letter in either case.

Parse_Integer chooses the base from a prefix. Hexadecimal has three spellings: "$", a bare "x" and the familiar "0x". Binary and octal have one spelling each, "%" and "&", which few people would guess. With "0b101" no branch matches, because the first character is '0' and the second is not an x. The base therefore stays 10, and the 'b' then probably fails the digit check as a non-decimal digit, so the caller gets a Conversion_Error. "0o17" takes the same path. The function also reads the impedance and the integer lines of the settings file, so the two familiar notations are useful there.

I add one branch for "0b" and one for "0o", each next to the single-character prefix of the same base. The three two-character prefixes differ only in their letter, so a small helper, Has_Zero_Prefix, does the size, '0' and letter test, and the "0x" branch uses it too. It compares through Ascii_Lower, which keeps the match independent of the user's locale and covers "0B" and "0O". I do not add a bare "b" or "o" to mirror the bare "x", because a lone letter in front of digits looks more like a typing mistake. A leading zero alone does not select octal either: "017" still matches no branch and stays decimal.

With the new branches "0b101" has base 2 and the rest "101", which gives 5, and "0o17" gives 15. "0x1F" gives 31 before and after. "$0b1" is still hexadecimal, since the "$" branch comes first, and its value remains 177. A bare "0b" or "0o" leaves nothing after the prefix, so the existing rest.empty() check throws for it. A digit too large for its base, as in "0b102", should fail in the same digit check that serves "%" and "&".

Callers notice one difference: texts of these two forms now return a value where they threw before. That includes the meter's count text, where such a text is unlikely. Tests should pin down both letters in both cases, a signed value such as "-0b101", the bare prefixes, "0b102" and "0o8" as errors, and "017" as 17. It still has to be checked that no existing test expects "0b" or "0o" texts to be rejected.

@@ -19,6 +19,13 @@
 bool Is_Digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text starts with "0" and the letter, which is given in lower case and
+// matches in either case.
+bool Has_Zero_Prefix(std::string_view text, char letter)
+{
+    return text.size() >= 2 && text[0] == '0' && Ascii_Lower(text[1]) == letter;
 }
 
 // The decimal number grammar: digits, an optional "." with digits (either
@@ -74,19 +81,27 @@
         rest.remove_prefix(1);
     }
 
+    // Base 16: "$", "x" or "0x"; base 2: "%" or "0b"; base 8: "&" or "0o".
+    // A leading "0" alone does not change the base.
     int base = 10;
     if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
         base = 16;
         rest.remove_prefix(1);
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    } else if (Has_Zero_Prefix(rest, 'x')) {
         base = 16;
         rest.remove_prefix(2);
     } else if (!rest.empty() && rest.front() == '%') {
         base = 2;
         rest.remove_prefix(1);
+    } else if (Has_Zero_Prefix(rest, 'b')) {
+        base = 2;
+        rest.remove_prefix(2);
     } else if (!rest.empty() && rest.front() == '&') {
         base = 8;
         rest.remove_prefix(1);
+    } else if (Has_Zero_Prefix(rest, 'o')) {
+        base = 8;
+        rest.remove_prefix(2);
     }
     if (rest.empty())
         Throw_Invalid(text, "integer");
